A told story should give each transcript entry one readable line, but data and notes go into the sentence byte for byte. A mail text with line breaks therefore spreads over several lines, and the later ones carry no time. Long data is cut after 100 bytes, which can split a UTF-8 character and shortens non-ASCII text too early.

Keep every entry on one line: show ASCII control characters and bytes that are not valid UTF-8 as visible escapes. Cut data after 100 characters, never inside one. Printable ASCII text, the "..." mark and hidden passwords stay as they are.

The story is meant to be read line by line: `TellStory` writes the elapsed time, then the sentence of the chosen teller, then a newline. That layout only holds if the sentence itself contains no newline, and nothing in the present lines ensures this. The teller's string is concatenated between `time.data()` and the final `"\n"` exactly as it comes back.

The most likely source of trouble is `Outcome`, which appends `command.data` unchanged when it is short enough. The data probably includes the text of mails and mail settings, where line breaks are ordinary content. If a command has no status and its data is `Fan 2`, a line feed and `failed`, the outcome is `data Fan 2` on one line and `failed` on the next. The second line has no time in front of it, so it looks like a stray entry.

The cut has a related defect. The comment speaks of 100 characters, but `command.data.size() > kLongest` and `substr(0, kLongest)` both count bytes. For ASCII the two are the same. For UTF-8 they differ, and the cut can land in the middle of a multi-byte character.

Take data of 99 letters `a` followed by `üb`. That is 102 bytes, so today the condition holds and `substr` keeps the 99 letters plus 0xC3, the first byte of `ü`, before `...`. The result is not valid UTF-8, and a viewer shows a replacement mark or refuses the text. Counted in characters, the data has 101, so the new result is the 99 letters, the whole `ü` and then `...`.

Counting characters also changes data that is cut too early. Sixty times `ü` is 120 bytes, so the present code keeps 50 of them and adds `...`. With the new code all 60 appear and no mark follows, because 60 is below the limit of 100. For pure ASCII the boundary stays where it is: 100 characters stand in full, and 101 become 100 plus `...`.

Both needs rest on the same question, namely how many bytes the next character takes. I answer it in one helper, `CharacterLength`, which returns 0 if the text does not start with a valid character. It uses a small table of lead bytes, because the exceptions of UTF-8 all concern the range of the second byte: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, while 0xED and 0xF4 need a lower upper bound to exclude surrogates and values above U+10FFFF. The standard function `mbrlen` would be shorter, but its answer depends on the process locale, and a story must not change with that.

`Shorten` steps forward one character at a time until it has taken the limit or reached the end. A byte that starts no valid character counts as one character, so the loop always advances and damaged data still ends within the limit. The `...` mark appears only if something is left over, which matches the present meaning of `>` for ASCII data.

For the escapes I considered treating `command.data` and each note separately in the tellers. That would scatter the same call over several sentences, and a teller written later could easily forget it. Applying `Readable` once to the finished sentence in `TellStory` covers whatever a teller puts into it, whether it comes from data, a note or a step name. The table names and fixed phrases should be plain printable text, so they pass through unchanged.

The order of the two operations matters. `Outcome` cuts first, and the escaping happens afterwards in `TellStory`. If the data were escaped first, the limit would count the characters of the escapes, and a cut could leave half of a `\x07` behind. With cutting first, a line feed counts as one character of data, although it takes two in the output. A sentence can therefore be somewhat longer than before when the data is full of control bytes, which I accept because the limit describes the data and not the line width.

I also considered replacing line breaks with spaces. That reads smoothly, but it hides what the module really sent, and a transcript reader may need to see that a value ends in a stray carriage return or a zero byte. So `\n`, `\r` and `\t` get their familiar short forms, and the other ASCII control characters, including 0x7F, are shown as `\x` with two hex digits. The earlier example then reads `data Fan 2\nfailed` on a single line, with the backslash and the `n` visible.

Bytes that are not valid UTF-8 take the same hex form. A single 0xFC, which is `ü` in Latin-1, becomes `\xFC` instead of making the whole output invalid. An incomplete sequence is escaped byte by byte: 0xE2 0x82 at the end of a text gives `\xE2\x82`. I do not guess at another encoding, because nothing in these lines says which one the data would use.

A backslash that is already in the text stays a single backslash. Strictly speaking this makes a literal backslash followed by `n` look the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would also alter ordinary printable text that is told correctly today. The story is written for people and probably is not parsed back, so leaving printable ASCII alone is worth more. Valid characters beyond ASCII also pass through untouched.

The password handling must not move. The `secret` condition is still evaluated first and still yields `hidden`, so `Shorten` is never called for such data. The time prefix and the closing newline stay outside `Readable`: the prefix is formatted by this function itself, and the newline is the one line break that belongs there. The comments on the cut and on the teller choice need to follow, as does the summary at the top, which today says only that long data is cut.

Tests should go through `TellStory` and compare whole lines. Useful cases are data with a line feed, a carriage return, a tab and a zero byte, and a note with a line feed, each yielding exactly one newline at the end of the result. For the cut, I would pin 100 and 101 ASCII characters, the 99 letters followed by `üb`, and the 60 times `ü`. A lone 0xFC and a truncated three-byte sequence cover invalid input, and a password access with a line feed in its data should still show only `hidden`.

@@ -3,12 +3,14 @@
  * and picks a teller by the entry's kind; kinds not in kTellers are lifecycle steps told by
  * TellStep. Describe and Outcome render a command from lookup tables of operation, value and
  * status names, falling back to hex codes or bare numbers. Password data is hidden and long data
- * is cut.
+ * is cut between two characters. Control characters and bytes that are not valid UTF-8 are told as
+ * escapes, so that every entry stays on one line.
  */
 #include "agent/Story.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -112,6 +114,95 @@
     return hex.data();
 }
 
+// One range of first bytes of a UTF-8 character, with the second bytes allowed after it and the
+// length of the whole character in bytes.
+struct Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLowest;
+    unsigned char secondHighest;
+    std::size_t length;
+};
+
+// The narrower second bytes exclude overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4). First bytes not listed never start a character.
+constexpr auto kLeads = std::to_array<Lead>({
+    {0x00, 0x7F, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+});
+
+// Bytes taken by the character at the start of a text that is not empty; 0 if the text does not
+// start with a valid UTF-8 character.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const auto lead = std::ranges::find_if(kLeads, [first = byteAt(0)](const Lead& candidate) {
+        return first >= candidate.first && first <= candidate.last;
+    });
+    if (lead == kLeads.end() || text.size() < lead->length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < lead->length; ++index) {
+        const unsigned char lowest = index == 1 ? lead->secondLowest : 0x80;
+        const unsigned char highest = index == 1 ? lead->secondHighest : 0xBF;
+        if (byteAt(index) < lowest || byteAt(index) > highest) {
+            return 0;
+        }
+    }
+    return lead->length;
+}
+
+// Keeps the first characters of a text and adds "..." if any are left over. A byte that starts no
+// valid character counts as one character.
+std::string Shorten(std::string_view text, std::size_t longest) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < longest && end < text.size(); ++count) {
+        end += std::max<std::size_t>(CharacterLength(text.substr(end)), 1);
+    }
+    return std::string(text.substr(0, end)) + (end < text.size() ? "..." : "");
+}
+
+// A line feed becomes "\n" in two visible characters, the byte 0x07 becomes "\x07".
+std::string Escape(unsigned int byte) {
+    switch (byte) {
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    std::array<char, 16> escape{};
+    std::snprintf(escape.data(), escape.size(), "\\x%02X", byte);
+    return escape.data();
+}
+
+// Escapes ASCII control characters and bytes that are not valid UTF-8; all other characters,
+// backslashes included, stay as they are.
+std::string Readable(std::string_view text) {
+    std::string readable;
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        const auto first = static_cast<unsigned char>(text.front());
+        if (length == 0 || first < 0x20 || first == 0x7F) {
+            readable += Escape(first);
+            text.remove_prefix(1);
+        } else {
+            readable += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return readable;
+}
+
 bool IsValueAccess(const Command& command) {
     const std::uint32_t operation = command.oc.value_or(0);
     return operation == kReadValue || operation == kWriteValue;
@@ -148,11 +239,10 @@
         // operations.
         const bool secret = IsValueAccess(command) && command.oe == kPassword;
         text += (text.empty() ? "" : ", ") + std::string("data ");
-        // Data over 100 characters keeps its first 100 plus "..."; for example, status 19 with no
-        // data reads: status 19 (no value).
-        text += secret                           ? "hidden"
-                : command.data.size() > kLongest ? command.data.substr(0, kLongest) + "..."
-                                                 : command.data;
+        // Data over 100 characters, not bytes, keeps its first 100 plus "..."; for example, status
+        // 19 with no data reads: status 19 (no value). TellStory escapes the data after this cut,
+        // so an escape is never cut apart.
+        text += secret ? "hidden" : Shorten(command.data, kLongest);
     }
     return text.empty() ? "no status, no data" : text;
 }
@@ -249,6 +339,9 @@
     std::snprintf(time.data(), time.size(), "%5lld.%03lld s  ", milliseconds / 1000, milliseconds % 1000);
     const auto teller = std::ranges::find(kTellers, std::string_view(entry.kind), &Teller::kind);
     // The teller is chosen by the entry's kind; unmatched kinds fall through to TellStep.
-    return time.data() + (teller != kTellers.end() ? teller->tell : TellStep)({.entry = entry, .command = command}) +
-           "\n";
-}
+    const std::string sentence =
+        (teller != kTellers.end() ? teller->tell : TellStep)({.entry = entry, .command = command});
+    // Escaping the whole sentence covers data, notes and step names alike; the only line break is
+    // the one at the end.
+    return time.data() + Readable(sentence) + "\n";
+}
